free_spot is documented to return nothing only when every spot on the screen would cover the main window or an open one. Today it also returns nothing when the remaining space is large enough for the new window but too narrow or too low to leave the usual gap beside a neighbour. place_window then cascades over the main window although there is room. In such tight spaces, both functions should return the free spot, even if the new window touches its neighbours. Where a spot is found today, the result must stay the same.

free_spot builds a list of candidate x values and a list of candidate y values, tries each pair, and keeps the free rectangle with the lowest rank. The candidates come from the two screen edges on each axis and from add_edges, which contributes four values per axis for the main window and for each open one. Two of those four are aligned with the window's own sides. The other two stand beside it, and they always include kWindowGap, which is 12.

That constant causes the problem. A position directly against a window's side is not a candidate unless it happens to coincide with another edge. If the space between two windows is at least as wide as the new window but less than 12 pixels wider, both gapped candidates run into the window on the opposite side. The overlap test rejects them correctly, but the position that would have fitted is never tried. The same happens vertically, because the y list is built in the same way.

Take a screen of 1600 by 900 at the origin, a main window at (0, 0) of 500 by 900, and an open window at (900, 0) of 700 by 900. A new window of 400 by 300 fits exactly at x = 500. The present x candidates are 0, 1200, 512, -412, 100, 1612, 900 and 488, some of them repeated. At 512 the new window ends at 912 and overlaps the open one, at 488 it overlaps the main window, and the rest overlap something or leave the screen. free_spot returns nothing, so place_window cascades to (32, 32), on top of the main window. With a gap of zero, 500 is a candidate from both neighbours, y = 0 is the best row, and the result is (500, 0).

I make the gap a parameter of add_edges and move the search into a helper, best_spot, that takes the gap as well. free_spot first searches with kWindowGap and, only if that finds nothing, searches again with zero. A layout that has a result today gets it from the first search, which uses the same candidates, the same overlap conditions and the same rank, so that result cannot change.

The obvious alternative is to put the touching edges into the same lists as the gapped ones. The rank prefers the smaller x within a row, so a window placed to the right of the main one would then sit directly against it, even with plenty of room. I could add the gap to the rank, but that encodes two searches in one comparison and is harder to read. Lowering kWindowGap is no better, since it would change ordinary placements and still miss an exact fit.

A gap of zero is enough to find any remaining spot. Any free rectangle can slide left and up until it is stopped by the screen's edge or by the right or bottom side of a window. Its x is then screen.x or some window's right(), and its y is screen.y or some window's bottom(), and all of these are candidates when the gap is zero. Intermediate gaps would therefore find no additional layouts; they could only distribute a few spare pixels differently. If the open window in the example starts at 910 instead of 900, the new window goes to x = 500 and leaves 10 pixels on its right, which I accept.

The free test also gets a name of its own, is_free, covering the screen, the main window and the open windows. This keeps the loop in best_spot short and states in one place what both searches mean by free. The cost is a second pass over the pairs, and only when the first pass finds nothing. For a desktop with a handful of windows that is negligible.

Callers do notice the difference in tight layouts. The Qt user interface calls both functions, and its direct call to free_spot now enters the branch for a found spot in cases where it received nothing before. That matches the documented contract, and the signatures stay as they are. The result may touch a neighbour but never overlaps one, so any caller that relies on non-overlap is still right.

Tests should pin down the exact fit at (500, 0) and a vertical counterpart with the space between an upper and a lower window. They should also cover both sides of the boundary. With the open window starting at 899, only 399 pixels remain, so free_spot must still return nothing and place_window must still give (32, 32). With it starting at 912, the present candidates already yield (500, 0), and that must not change. A roomy layout should confirm that the 12 pixel gap is still used.

@@ -17,6 +17,13 @@
     return r;
 }
 
+// Whether r lies wholly on the screen and covers neither the main window
+// nor an open one.
+bool is_free(const ScreenRect& screen, const ScreenRect& main, std::span<const ScreenRect> open, const ScreenRect& r) {
+    if (!screen.contains(r) || r.overlaps(main)) return false;
+    return std::none_of(open.begin(), open.end(), [&r](const ScreenRect& o) { return r.overlaps(o); });
+}
+
 // 0 right of the main window, 1 below it, 2 left of it, 3 elsewhere.
 int zone(const ScreenRect& main, const ScreenRect& r) {
     if (r.x >= main.right()) return 0;
@@ -27,9 +34,9 @@
 
 // Edges that a free spot can lean on: beside, below or above a window,
 // aligned with its sides, or at the screen's edges.
-void add_edges(std::vector<int>& xs, std::vector<int>& ys, const ScreenRect& r, int w, int h) {
-    xs.insert(xs.end(), {r.right() + kWindowGap, r.x, r.x - w - kWindowGap, r.right() - w});
-    ys.insert(ys.end(), {r.y, r.bottom() + kWindowGap, r.y - h - kWindowGap, r.bottom() - h});
+void add_edges(std::vector<int>& xs, std::vector<int>& ys, const ScreenRect& r, int w, int h, int gap) {
+    xs.insert(xs.end(), {r.right() + gap, r.x, r.x - w - gap, r.right() - w});
+    ys.insert(ys.end(), {r.y, r.bottom() + gap, r.y - h - gap, r.bottom() - h});
 }
 
 ScreenRect cascade(const ScreenRect& screen, const ScreenRect& main, std::span<const ScreenRect> open, int w, int h) {
@@ -43,27 +50,37 @@
     return clamp_to(screen, {main.x + kCascadeStep, main.y + kCascadeStep, w, h});
 }
 
-}  // namespace
-
-std::optional<ScreenRect> free_spot(const ScreenRect& screen, const ScreenRect& main, std::span<const ScreenRect> open,
-                                    int w, int h) {
+// The best ranked free spot among the edges, where a spot beside, below or
+// above a window stands `gap` pixels away from it.
+std::optional<ScreenRect> best_spot(const ScreenRect& screen, const ScreenRect& main, std::span<const ScreenRect> open,
+                                    int w, int h, int gap) {
     std::vector<int> xs{screen.x, screen.right() - w};
     std::vector<int> ys{screen.y, screen.bottom() - h};
-    add_edges(xs, ys, main, w, h);
-    for (const ScreenRect& o : open) add_edges(xs, ys, o, w, h);
+    add_edges(xs, ys, main, w, h, gap);
+    for (const ScreenRect& o : open) add_edges(xs, ys, o, w, h, gap);
 
     std::optional<ScreenRect> best;
     std::tuple<int, int, int> best_rank{};
     for (const int x : xs) {
         for (const int y : ys) {
             const ScreenRect r{x, y, w, h};
-            if (!screen.contains(r) || r.overlaps(main)) continue;
-            if (std::any_of(open.begin(), open.end(), [&r](const ScreenRect& o) { return r.overlaps(o); })) continue;
+            if (!is_free(screen, main, open, r)) continue;
             const std::tuple<int, int, int> rank{zone(main, r), std::abs(y - main.y), x};
             if (!best || rank < best_rank) best = r, best_rank = rank;
         }
     }
     return best;
+}
+
+}  // namespace
+
+std::optional<ScreenRect> free_spot(const ScreenRect& screen, const ScreenRect& main, std::span<const ScreenRect> open,
+                                    int w, int h) {
+    if (const std::optional<ScreenRect> spot = best_spot(screen, main, open, w, h, kWindowGap)) return spot;
+    // No room for the gap: let the window touch its neighbours. Any free spot
+    // slides left and up until a window or the screen's edge stops it, so
+    // this search misses none.
+    return best_spot(screen, main, open, w, h, 0);
 }
 
 ScreenRect place_window(const ScreenRect& screen, const ScreenRect& main, std::span<const ScreenRect> open, int w,
